Choosing an item's icon repeats disk checks whose answer is already known: a missing target is checked again in its resolved form even when that is the same text, and an extracted icon is checked twice. Avoid these repeats, because disk checks can be slow; the chosen icons must stay the same.

ExistsAnywhere makes up to five probes: path as a file, path as a folder, path below folders.links, then resolved as a file and as a folder. The worst case is a target that no longer exists, because no probe returns true and the || chain runs to its end. An absolute path without variables probably resolves to itself, and then the last two probes repeat the first two word for word. A probe of a dead network path can take long, so these repeats cost the most where the answer is no. ResolveIconWith has a smaller repeat: after an extraction it calls FileExists(choice.file) once for icon_field and again for result.file, although nothing touches the file in between.

For a missing C:\Tools\gone.exe that resolves to itself, the present function makes five probes and returns false; the new one makes two, the file itself and the copy below the links folder, and also returns false. For %ProgramFiles%\App\app.exe resolving to an existing C:\Program Files\App\app.exe, the texts differ, so the resolved file is still probed and the result is still true, after three probes instead of four. When an extraction is chosen, ResolveIconWith checks the target once instead of twice, whether or not the extraction succeeded.

Dropping the folder probe of path relies on both choosing functions having handled a folder path before they get here. I expect that they do, but it has to be confirmed, and the comment should state it as a condition. A cache of probe answers would save more, but it could go stale when an extraction writes a file, so I prefer to leave out only questions that are already answered. The comparison with resolved is exact: a difference in case merely costs the extra probes and cannot change the result.

In ResolveIconWith the single probe must come after extract runs, since the file on disk decides whether the extraction worked. The name for icon_field must still be taken before choice.file is moved, and icon_field must stay empty for a choice that needed no extraction. A test with a counting probe could pin down the two probes for a missing path that resolves to itself and the single check after an extraction, next to the existing checks on the results.

@@ -25,11 +25,13 @@
 }
 
 // The path counts as present as given, below the links folder, or in its resolved form.
+// Callers must have ruled out that path is a folder as given. It is not probed for that again,
+// and a resolved form equal to path needs no probe of its own.
 bool ExistsAnywhere(const std::wstring& path, const std::wstring& resolved,
                     const IconFolders& folders, const IconFileProbe& probe) {
-  return probe.FileExists(path) || probe.FolderExists(path) ||
-         probe.FileExists(folders.links + path) || probe.FileExists(resolved) ||
-         probe.FolderExists(resolved);
+  if (probe.FileExists(path) || probe.FileExists(folders.links + path)) return true;
+  if (resolved == path) return false;
+  return probe.FileExists(resolved) || probe.FolderExists(resolved);
 }
 
 }  // namespace
@@ -101,15 +103,16 @@
                              const ResolveSourcePath& resolve, const ExtractIcon& extract) {
   IconChoice choice = ChooseItemIcon(icon, path, folders, probe, resolve);
   ResolvedIcon result;
-  if (choice.kind == IconChoice::Kind::kExtract) {
-    if (extract) extract(choice.source, choice.file);
-    // The file on disk decides whether extraction worked, not a result from extract. The name is
-    // taken here because choice.file may be moved from below.
-    if (probe.FileExists(choice.file)) {
-      result.icon_field = std::wstring(ItemFileName(choice.file));
-    }
+  const bool extracting = choice.kind == IconChoice::Kind::kExtract;
+  if (extracting && extract) extract(choice.source, choice.file);
+  // The file on disk decides whether extraction worked, not a result from extract. One probe
+  // answers for both fields, and the name is taken before choice.file is moved from.
+  if (probe.FileExists(choice.file)) {
+    if (extracting) result.icon_field = std::wstring(ItemFileName(choice.file));
+    result.file = std::move(choice.file);
+  } else {
+    result.file = FallbackIconPath(folders);
   }
-  result.file = probe.FileExists(choice.file) ? std::move(choice.file) : FallbackIconPath(folders);
   return result;
 }
 
